The collection look-up test counts allocations as one total over several kinds of look-up, so a failure does not say which of them allocates. Counting also stays on if a look-up throws, and the check of the counter itself can pass on a count left over from the test before it. We want a separate count for each kind of look-up, including finding an item as its base class, and counting that ends when the measured code throws. The test should also prove that a copied name and a request to the source would be noticed.

The measured stretch of HeldItemsCostNoSourceAndNoAllocation sets counting to true, runs get, find and get_item for every name, fetches the square as a Shape, and sets counting back to false. Everything lands in the one variable allocations, and the only allocation check is that this total is 0. That is enough to prove the promise while it holds, but it helps little once it breaks.

Suppose find started to copy the name it is given, with one allocation per copy. The setup makes 50 names, so allocations would be 50 and the check would report 50 against 0. The same report would come from a copy in get_item, and a copy in get would only change it to 51, because the square is fetched with get too. With a count per operation, the same fault gives by_get as 0, by_find as 50 and by_get_item as 0, and the failing line names the culprit without a debugger.

The second weakness is the bare flag. If a look-up throws between the two assignments, the line that sets counting to false is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with counting already on. The count should belong to a scope, so that leaving it by any route turns counting off.

The third weakness is in CounterSeesAllocations. It never sets allocations to zero before it starts; it only does so at its end. If the look-up test leaves a total of 50 behind, the expectation of at least 1 is met before this test allocates anything. A control check should not depend on what ran before it, so each count has to begin from zero itself.

All of this points to one small helper, count_allocations, which takes the code to measure as a callable, zeroes the total, switches counting on, runs the callable and returns the total. A local object with a destructor switches counting off, on a normal return as well as on an exception. I considered keeping the assignments and repeating them around every loop, but that would multiply the places where a reset can be forgotten and would still leave the exception case open. Splitting the look-ups into separate test cases with a fixture would also work, but it moves the whole setup for little gain, because separately named counts already tell the operations apart. The lambdas capture by reference and are passed directly to a template, so measuring adds no allocation of its own; std::function could add one.

The counter check has a subtler problem too. It uses a new expression for a std::string that is deleted shortly after, and since C++14 a compiler is allowed to leave out the allocation of such an expression, even when operator new is replaced. A direct call to ::operator new does not fall under that permission. I therefore call the ordinary and the nothrow forms directly and expect exactly 1 from each. That is stricter than at least 1, and it also covers the nothrow replacement, which the present check does not touch.

The zeros are only worth something if the instruments react. The comment in the setup says the names are long enough that a copy would allocate, but nothing checks it. The first name, a-rather-long-widget-name-0.w, has 29 characters, more than the usual standard libraries keep inside a string object. I check this for every name by assigning it to an empty string under a count and expecting at least 1. I leave the exact number open there, because how a string grows is the library's business. In the same spirit, the log must not be empty after the widgets have been loaded, just before it is cleared. Otherwise a source that logged nothing would satisfy the later check for an empty log.

For items handed out as a base class, the test only uses get<Shape>. In Collection, find on a held item goes through the same conversion as get, so I measure find<Shape> next to it and expect 0 for the pair. I also compare the two results, which must be the same address because both come from the one stored Square. The kind of the shape is still checked to be square.

The existing arithmetic keeps its meaning. The sizes run from 0 to 49, so get and find each add 1225, and get_item adds 1 for each of the 50 names that holds a Widget. The sum is still 2500, which shows that the three loops really reach the items. The log is checked once after all the look-ups, as now, since the question there is only whether any source was asked.

The helper needs its own checks beside the two operator calls. An empty callable must give 0 straight after counts of 1, which shows that the total starts afresh. A callable that throws must let the exception through and leave counting false. With those in place, the reset at the end of CounterSeesAllocations has no purpose any more, and the opening comment should say that counting happens while count_allocations runs an action, not that a test switches it on.

@@ -1,6 +1,6 @@
 // Getting a held item must cost one map look-up: no source is asked and nothing is
 // allocated. Allocations are counted by replacing the global operator new of this test
-// program while a test switches counting on.
+// program while count_allocations runs an action.
 #include "datafile/collection.h"
 
 #include "datafile/collection_item_type.h"
@@ -22,6 +22,19 @@
   if (counting)
     ++allocations;
   return std::malloc(size ? size : 1);
+}
+
+// Runs the action with counting on and returns how many allocations it made. Counting
+// also ends when the action throws.
+template <typename Action>
+long count_allocations(Action action) {
+  struct Stop {
+    ~Stop() { counting = false; }
+  } stop;
+  allocations = 0;
+  counting = true;
+  action();
+  return allocations;
 }
 }  // namespace
 
@@ -54,37 +67,61 @@
   for (int i = 0; i < 50; ++i) {
     // Long enough that a copy of the name would allocate.
     names.push_back(Qel::format("a-rather-long-widget-name-%d.w", i));
+    std::string copy;
+    EXPECT_GE(count_allocations([&] { copy = names.back(); }), 1);
     source.files[names.back()] = Qel::format("size %d;", i);
     coll.get<Widget>(names.back());
   }
   coll.add("a-rather-long-square-name", new Square);
+  // The log saw the loading, or its emptiness below proves nothing.
+  EXPECT_FALSE(log.empty());
   log.clear();
 
-  counting = true;
+  // Each kind of look-up has its own count, so a failure names the one that allocates.
   long sum = 0;
-  for (const auto &name : names) {
-    sum += coll.get<Widget>(name).size;
-    sum += coll.find<Widget>(name)->size;
-    sum += coll.get_item(name, nullptr).check_type<Qel::RefPtr<Widget>>();
-  }
+  const long by_get = count_allocations([&] {
+    for (const auto &name : names)
+      sum += coll.get<Widget>(name).size;
+  });
+  const long by_find = count_allocations([&] {
+    for (const auto &name : names)
+      sum += coll.find<Widget>(name)->size;
+  });
+  const long by_get_item = count_allocations([&] {
+    for (const auto &name : names)
+      sum += coll.get_item(name, nullptr).check_type<Qel::RefPtr<Widget>>();
+  });
   // Through the extractor of the item's type.
-  Shape &shape = coll.get<Shape>("a-rather-long-square-name");
-  counting = false;
+  Shape *shape = nullptr;
+  Shape *found = nullptr;
+  const long as_base = count_allocations([&] {
+    shape = &coll.get<Shape>("a-rather-long-square-name");
+    found = coll.find<Shape>("a-rather-long-square-name");
+  });
 
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(by_get, 0);
+  EXPECT_EQ(by_find, 0);
+  EXPECT_EQ(by_get_item, 0);
+  EXPECT_EQ(as_base, 0);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(sum, 2 * (49 * 50 / 2) + 50);
-  EXPECT_EQ(shape.kind(), "square");
+  EXPECT_EQ(shape->kind(), "square");
+  EXPECT_EQ(found, shape);
 }
 
 // The counter itself works, or the test above proves nothing.
 TEST(CollectionLookup, CounterSeesAllocations) {
-  counting = true;
-  std::string *s = new std::string("x");
-  counting = false;
-  delete s;
-  EXPECT_GE(allocations, 1);
-  allocations = 0;
+  // Called directly: a compiler may leave out the allocation of a new expression.
+  void *p = nullptr;
+  void *q = nullptr;
+  EXPECT_EQ(count_allocations([&] { p = ::operator new(1); }), 1);
+  EXPECT_EQ(count_allocations([&] { q = ::operator new(1, std::nothrow); }), 1);
+  ::operator delete(p);
+  ::operator delete(q);
+  // Every count starts at zero, and an exception ends it.
+  EXPECT_EQ(count_allocations([] {}), 0);
+  EXPECT_THROW(count_allocations([] { throw 1; }), int);
+  EXPECT_FALSE(counting);
 }
 
 }  // namespace
